Collecting navigation geometry repeats the same vertex placement loop for box colliders and mesh colliders, each filling a temporary point list that is then copied again. Keep the placement rule in one place, so the two shapes cannot drift apart. The resulting triangles must stay identical.

Gather has one branch for BoxCollider and one for MeshCollider, and both do the same work. Each walks a CollisionMesh's vertices, offsets them by c.center, passes them through t.TransformPoint, collects them in the local points vector and hands that vector to Geometry::Add with the matching indices. Add then copies every point a second time into the flat float array. The branches differ only in the source mesh and in the box's multiplication by size, yet the rule that center and size apply before the transform is written out twice, with a comment on only one of the two.

I let Add take the CollisionMesh itself together with the transform, center and size, so it places each vertex as it appends it. Gather is then left with choosing the source: the shared cube with box->size, or sharedMesh with a size of one. A smaller option is to keep Add as it is and merge the loops inside Gather, but that keeps the points vector, which exists only to carry values from one loop to the next. Add has to know the vertex and index arrays anyway, and they always come from the same mesh.

The results have to match exactly, because the gathered vertices probably also serve as a lookup key for finished meshes. Multiplying a float by 1.0f returns the same value, so the mesh path is unaffected. For a box with center (0, 1, 0) and size (4, 2, 6), the cube corner (0.5, 0.5, 0.5) becomes the local point (2, 2, 3) both before and after. A mesh vertex (2, 0, 3) with the same center gives (2, 1, 3) either way.

base is still computed before any vertex is appended, so index offsets do not move, and a mesh collider without sharedMesh still adds nothing. A useful test builds one surface from a scaled, off-centre box and another from a mesh collider with the same corners and triangles, and expects equal polygon counts.

@@ -51,13 +51,18 @@
 struct Geometry {
     std::vector<float> vertices;  // x, y, z
     std::vector<int> triangles;
-    void Add(const std::vector<glm::vec3>& points, const std::vector<uint32_t>& indices) {
+    void Add(const CollisionMesh& mesh, const Transform& t, const glm::vec3& center,
+             const glm::vec3& size) {
         // Taken before the new points go in: with 24 floats stored, base is 8 and the piece's
         // index 3 becomes 11.
         const int base = static_cast<int>(vertices.size() / 3);
-        for (const glm::vec3& p : points)
+        // center and size are local, so they are applied before the transform adds the object's
+        // scale, rotation and position.
+        for (const glm::vec3& v : mesh.vertices) {
+            const glm::vec3 p = t.TransformPoint(center + v * size);
             vertices.insert(vertices.end(), {p.x, p.y, p.z});
-        for (uint32_t i : indices)
+        }
+        for (uint32_t i : mesh.triangles)
             triangles.push_back(base + static_cast<int>(i));
     }
 };
@@ -80,17 +85,10 @@
 void Gather(const Collider& c, Geometry& out) {
     static const std::shared_ptr<CollisionMesh> cube = CollisionMesh::Cube();
     const Transform& t = c.transform();
-    std::vector<glm::vec3> points;
     if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
-        // center and size are local, so they are applied before the transform adds the object's
-        // scale, rotation and position.
-        for (const glm::vec3& v : cube->vertices)
-            points.push_back(t.TransformPoint(c.center + v * box->size));
-        out.Add(points, cube->triangles);
+        out.Add(*cube, t, c.center, box->size);
     } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&c); mesh && mesh->sharedMesh) {
-        for (const glm::vec3& v : mesh->sharedMesh->vertices)
-            points.push_back(t.TransformPoint(c.center + v));
-        out.Add(points, mesh->sharedMesh->triangles);
+        out.Add(*mesh->sharedMesh, t, c.center, glm::vec3(1.0f));
     }
 }
 
